Text style sizes are fixed in code: Body is always 14 pixels and Caption always 11, whatever the user's eyesight or screen. Someone who needs larger text can only scale the whole interface. Let users set the environment variable WX_TEXT_SCALE to a factor such as 1.25 that applies to the size of every text style, with preloaded fonts and the symbols beside text following along. Hold the factor between 0.8 and 2. Ignore a value that is not a positive, finite number, with a warning. Without the variable, sizes stay exactly as they are today.

WXTextStyle::pixelSize is a plain switch from a style to a constant: LargeTitle gives 27, Body and Headline give 14, Footnote and Caption give 11. Nothing in it depends on the user or the environment. A user who finds 11 pixels too small has no way to change that number through this function.

The desktop's own font size probably does not help either. loadFonts builds its fonts by passing a pixel size from pixelSize to applicationFont, so the application font most likely contributes its family, while its size is replaced. Qt's global scale factor does enlarge text, but it enlarges spacing, icons and controls by the same amount, which is a poor answer for someone who only wants to read more easily.

I considered deriving the factor from the size of the application font, so that a larger desktop font would enlarge the styles automatically. That would change the sizes for anyone whose desktop font differs from whatever I picked as the reference, without their asking for it. The sizes in the switch are deliberate design values, so the safer step is an explicit option that does nothing until it is set. An environment variable suits this, because it needs no new declaration in the header and works for any program that uses these styles.

The factor belongs inside pixelSize and not in its callers. loadFonts already asks pixelSize for its sizes, and QML can call the same function because it is invokable. If I scaled in applicationFont instead, the preloaded fonts would grow while a text that asks pixelSize directly would still get 14, and the two would no longer match. With the factor applied in pixelSize, the preloading follows without any change to its loop.

I therefore split the function in two. A file-local designPixelSize keeps the switch with its present numbers, and pixelSize multiplies its result by the scale and rounds with qRound. The alternative is to wrap each constant in the switch, but then a style added later could easily miss the scaling. With one multiplication after the switch, every style is covered, including the fallback of 14 for a value outside the enum. Since designPixelSize is a free function, its case labels have to name the enumerators through WXTextStyle.

Take WX_TEXT_SCALE=1.25 as an example. Today pixelSize(Body) is 14 and pixelSize(Caption) is 11, whatever the environment holds. With the option, Body becomes 14 × 1.25 = 17.5, which rounds to 18, and Caption becomes 13.75, which rounds to 14. LargeTitle goes from 27 to 33.75 and so to 34. Because every size is multiplied by the same positive factor and then rounded, a style that is larger than another can never end up smaller than it.

Rounding can still make two neighbouring styles equal when the factor is below 1. At 0.8, Callout is 10.4 and Subheadline is 9.6, and both round to 10. The list built in emphasisAndSymbolFonts tolerates this, because its add lambda skips a font that is already in the list. The comment there names only the pairs that coincide by design, so I extend it to say that a scale can bring further styles together.

The factor needs limits. At 0.8 the 11-pixel styles are already down to 9 pixels, and going further would make them hard to read. At 2 LargeTitle is 54 pixels, and beyond that most layouts would probably break. A value outside the range is clamped to the nearer limit, so WX_TEXT_SCALE=3 gives Body 28 pixels. I prefer clamping to rejecting here, because the user's intention is clear and the nearest supported size is closer to it than the default.

An unusable value is a different matter. QString::toDouble reports failure for text such as "big" or "150%", but it accepts "nan" and "inf", so I also check std::isfinite and require the value to be greater than zero. In these cases the scale is 1 and a warning quotes the setting, because a mistyped option that silently does nothing is hard to diagnose. An unset or empty variable is the normal case and produces no warning.

The variable is read once and kept in a function-local static. This is more than a saving. If the factor could change while the program runs, fonts loaded ahead by loadFonts would no longer match the sizes that later texts ask for, and a QML binding on an invokable function would not be notified of the change. Reading it once also means that the warning appears at most once per process, and C++ guarantees that the initialisation of such a static is safe across threads.

Symbols need no separate scaling. The symbol font is sized by WXSymbols::pixelSizeBeside(size), where size is probably the result of pixelSize for the style, so the scaled text size goes in and the symbol grows with it. Multiplying again there would apply the factor twice. The comment uses a 12-pixel Subheadline as its example, which holds only without a scale, so I make that explicit. The digit measurements should be unaffected too: they are cached under the key of the figure font, and a font's key includes its size.

For existing callers nothing changes by default. The tallyworth application calls loadFonts and then iterates over emphasisAndSymbolFonts, and both keep their signatures. When the variable is unset the scale is exactly 1, so the product is the same whole number and qRound returns it unchanged.

A test should first pin the unscaled sizes with the variable absent. The scaled cases need a process of their own, or at least the variable set before the first call to pixelSize, because the value is kept after that call. I would check 1.25 for Body and Caption, 3 for the upper limit, 0.5 for the lower one, and "big", "nan" and "-1" for the fallback to the default sizes. A check that emphasisAndSymbolFonts holds no duplicates at 0.8 would cover the styles that round together.

@@ -3,38 +3,78 @@
  * use, and measures digit advances for figure layout. Digit measurements are cached under the key
  * of the kerning-free figure font. widestDigit and hasEqualDigits therefore share a single
  * measurement per font.
+ *
+ * The environment variable WX_TEXT_SCALE multiplies the size of every style by one factor, for
+ * users who need larger or smaller text. Without it the styles have their design sizes.
  */
 #include "wexfield/ui/wxtextstyles.h"
 
 #include "wexfield/ui/wxsymbols.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QString>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wx::ui {
 
 using namespace Qt::Literals::StringLiterals;
 
-int WXTextStyle::pixelSize(Style style) {
+namespace {
+
+// The range WX_TEXT_SCALE is held to: at 0.8 the smallest styles are down to 9 pixels, and at 2
+// LargeTitle is up to 54.
+constexpr double smallestTextScale = 0.8;
+constexpr double largestTextScale = 2.0;
+
+// The factor WX_TEXT_SCALE asks for, or 1 when it is unset or unusable.
+double readTextScale() {
+    const QString setting = qEnvironmentVariable("WX_TEXT_SCALE");
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = setting.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" as numbers, and neither gives a size.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+        qWarning() << "Ignoring WX_TEXT_SCALE, which is not a positive, finite number:" << setting;
+        return 1;
+    }
+    return std::clamp(scale, smallestTextScale, largestTextScale);
+}
+
+// Read once, so that the fonts loaded ahead of use keep matching the sizes texts ask for later.
+double textScale() {
+    static const double scale = readTextScale();
+    return scale;
+}
+
+// The size of a style before the user's text scale.
+int designPixelSize(WXTextStyle::Style style) {
     switch (style) {
-    case LargeTitle: return 27;
-    case Title: return 23;
-    case Title2: return 18;
-    case Title3: return 16;
-    case Headline:
-    case Body: return 14;
-    case Callout: return 13;
-    case Subheadline: return 12;
-    case Footnote:
-    case Caption: return 11;
+    case WXTextStyle::LargeTitle: return 27;
+    case WXTextStyle::Title: return 23;
+    case WXTextStyle::Title2: return 18;
+    case WXTextStyle::Title3: return 16;
+    case WXTextStyle::Headline:
+    case WXTextStyle::Body: return 14;
+    case WXTextStyle::Callout: return 13;
+    case WXTextStyle::Subheadline: return 12;
+    case WXTextStyle::Footnote:
+    case WXTextStyle::Caption: return 11;
     }
     // Reached only for a value outside the enum, and falls back to Body's size of 14.
     return 14;
 }
+
+} // namespace
+
+// Rounded to whole pixels; for example, Body at a text scale of 1.25 is 17.5 and becomes 18.
+int WXTextStyle::pixelSize(Style style) { return qRound(designPixelSize(style) * textScale()); }
 
 // Only Headline is bold; every other style, the titles included, uses normal weight.
 int WXTextStyle::weight(Style style) { return style == Headline ? QFont::Bold : QFont::Normal; }
@@ -85,7 +125,8 @@
 } // namespace
 
 void WXTextStyle::loadFonts() {
-    // Measuring a font loads its engine.
+    // Measuring a font loads its engine. pixelSize includes the text scale, so these are the
+    // engines that scaled texts use.
     for (int style = LargeTitle; style <= Caption; ++style)
         QFontMetricsF(applicationFont(pixelSize(Style(style)), QFont::Weight(weight(Style(style))))).height();
 }
@@ -93,8 +134,9 @@
 QList<QFont> WXTextStyle::emphasisAndSymbolFonts() {
     QList<QFont> fonts;
     const auto add = [&fonts](const QFont& font) {
-        // Skips duplicates. Footnote and Caption share size 11, and Headline and Body share 14, so
-        // some of their fonts coincide.
+        // Skips duplicates. Footnote and Caption share one size, and so do Headline and Body, so
+        // some of their fonts coincide. A text scale can round further styles to one size, such as
+        // Callout and Subheadline, which are both 10 pixels at 0.8.
         if (!fonts.contains(font))
             fonts.append(font);
     };
@@ -106,8 +148,9 @@
         for (const QFont::Weight emphasis : {QFont::Bold, QFont::DemiBold})
             if (emphasis != weight(Style(style)))
                 add(applicationFont(size, emphasis));
-        // The symbol font uses pixelSizeBeside; for example, a 12-pixel Subheadline gives
-        // qRound(15.0) = 15.
+        // The symbol font uses pixelSizeBeside on the scaled size, so symbols grow with their text
+        // and need no scaling of their own; for example, Subheadline at its design size of 12
+        // pixels gives qRound(15.0) = 15.
         QFont symbol = applicationFont(WXSymbols::pixelSizeBeside(size), QFont::Normal);
         symbol.setFamily(WXSymbols::fontFamily());
         add(symbol);
